The menus of an open window keep the wording and shortcuts their items had when the window was created. If the program later changes a MenuItem's Text or KeyboardShortcut, for instance to "Undo Typing" in Event_EnableMenuItems, windows that are already open go on showing the old text and answering the old keys, while a new window gets the new ones. From the next enabling pass on, the menu titles, submenus and commands of open windows should show their item's current text, and commands should answer its current shortcut, or none if it was cleared. Enabling must work as before.

A menu item's Text and KeyboardShortcut are public fields, so a program may assign them at any time. The window layer reads them once, while it builds the menus. addMenuItems passes menuText(item->Text) to addMenu or addAction and sets the shortcut if there is one, and installMenuBar does the same for the titles with menuTitle. Afterwards syncMenuActions visits the actions of each open window, but it copies only Enabled(). Nothing there carries a later text or shortcut across.

Take a command whose Text is "Undo" when the window is created and which becomes "Undo Typing" during Event_EnableMenuItems. Under the present lines the sync finds the action by its object name and calls setEnabled, and the action still reads "Undo". With the new lines the same sync also sets the text, so it reads "Undo Typing". Likewise, a KeyboardShortcut that changes from "Cmd+Q" to "Cmd+E" leaves the action on Ctrl+Q today and moves it to Ctrl+E afterwards. A window created after the change is right in both cases, so two windows of one program can disagree about the same item.

syncMenuActions is the right place for this. Application.h says that the menus show the result of the enabling pass, and the aboutToShow connection in addMenuItems starts that pass whenever a menu is about to open. A text assigned in Event_EnableMenuItems is therefore in place when the menu appears. The alternative is for MenuItem to announce its changes, but its fields are plain strings that the program assigns directly, so that would change its public interface for little gain.

The tempting short version is to set the text next to setEnabled, from the item that MenuBar->Find returns. I don't want that, because Find looks up by name and returns one item. If two items share a name, the second action would take over the first one's text at the first pass, although both are built correctly today. Actions with an empty object name are skipped before the lookup, so an unnamed item would never follow its text at all. Text and shortcut therefore need a link to the item itself.

I make that link with two small classes in the anonymous namespace: ItemAction derives from QAction and ItemMenu from QMenu, and each holds a Ref to its MenuItem. Both have a refresh function that the constructor calls as well, so building and updating share one rule. Neither class needs signals of its own, so neither needs Q_OBJECT, and dynamic_cast is enough to recognise them among the children of a window. The reference runs only from the widget to the item, so it creates no cycle.

Clearing the menus and building them again on every pass would also bring in new texts, but it is dangerous here. The triggered connection leads to ChooseMenuItem, which runs an enabling pass first, so a rebuild would delete the very action whose signal is still being delivered. Updating the existing objects avoids this and keeps the action that the window carries for its shortcuts.

The enabled state stays with the lookup by name, exactly as it is. ChooseMenuItem is also given a name, so the greyed state and the choice should keep going by the same key, and a menu bar object that the program replaces is still consulted for enabling as it is now. The refresh has to come before the check for an empty object name, so that unnamed commands are covered too. Menus need their own loop, because their object name sits on the QMenu and the loop over actions never reaches their title.

Two details need care. An empty KeyboardShortcut now goes through shortcutOf as well and yields an empty key sequence, which gives no shortcut at build time, as before, and clears an old one during a sync. A title in the bar must keep its underlined first letter while a submenu must not gain one, so ItemMenu remembers whether it sits in the bar and picks menuTitle or menuText accordingly: "Edit" renamed to "Tools" becomes "&Tools" in the bar and plain "Tools" as a submenu. Whether an entry is a separator is still settled when the menu is built.

A test should open a window, change the Text of a title, a submenu and a command, call RunEnablingPass, and compare the title or text of each Qt object. It should change a shortcut and then empty it, checking the action's key sequence after each pass. It should also cover two items with the same name but different texts, which must both keep their own, and an unnamed command. Finally it should confirm that an item disabled by the pass is still greyed after its text has changed.

@@ -1,5 +1,7 @@
 // The menu bar of every window: built from the application's menu items,
-// with their shortcuts also on the window itself.
+// with their shortcuts also on the window itself. Texts and shortcuts that
+// the program changes later follow with the next enabling pass.
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,19 +31,53 @@
     return QKeySequence(k);
 }
 
+// A command of a menu, tied to its item itself: looked up by name, items
+// that share a name would get each other's text.
+class ItemAction : public QAction {
+public:
+    ItemAction(const Ref<MenuItem>& item, QObject* parent) : QAction(parent), item_(item) {
+        setObjectName(QString::fromStdString(item->Name));
+        refresh();
+    }
+
+    // Takes over the item's present text and shortcut (none when empty).
+    void refresh() {
+        setText(menuText(item_->Text));
+        setShortcut(shortcutOf(item_->KeyboardShortcut));
+    }
+
+private:
+    const Ref<MenuItem> item_;
+};
+
+// A menu of the bar, or a submenu, tied to its item in the same way.
+class ItemMenu : public QMenu {
+public:
+    ItemMenu(const Ref<MenuItem>& item, bool inBar, QWidget* parent) : QMenu(parent), item_(item), inBar_(inBar) {
+        setObjectName(QString::fromStdString(item->Name));
+        refresh();
+    }
+
+    // Takes over the item's present text; only the bar underlines a letter.
+    void refresh() { setTitle(inBar_ ? menuTitle(item_->Text) : menuText(item_->Text)); }
+
+private:
+    const Ref<MenuItem> item_;
+    const bool inBar_;
+};
+
 void addMenuItems(QMenu* menu, const Ref<MenuItem>& parent) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [] { internal::runEnablingPassFromUi(); });
     for (const auto& item : parent->Children()) {
         if (item->Text == "-") {
             menu->addSeparator();
         } else if (!item->Children().empty()) {
-            QMenu* sub = menu->addMenu(menuText(item->Text));
-            sub->setObjectName(QString::fromStdString(item->Name));
+            auto* sub = new ItemMenu(item, false, menu);
+            menu->addMenu(sub);
             addMenuItems(sub, item);
         } else {
-            QAction* a = menu->addAction(menuText(item->Text));
-            a->setObjectName(QString::fromStdString(item->Name));
-            if (!item->KeyboardShortcut.empty()) a->setShortcut(shortcutOf(item->KeyboardShortcut));
+            auto* a = new ItemAction(item, menu);
+            menu->addAction(a);
             a->setEnabled(item->Enabled());
             const std::string name = item->Name;
             QObject::connect(a, &QAction::triggered, a, [name] { Dispatch([name] { ChooseMenuItem(name); }); });
@@ -58,8 +94,8 @@
     if (!app || !app->MenuBar || !top || top->menuBar) return;
     auto* bar = new QMenuBar(top);
     for (const auto& title : app->MenuBar->Children()) {
-        QMenu* m = bar->addMenu(menuTitle(title->Text));
-        m->setObjectName(QString::fromStdString(title->Name));
+        auto* m = new ItemMenu(title, true, bar);
+        bar->addMenu(m);
         addMenuItems(m, title);
     }
     top->menuBar = bar;
@@ -75,7 +111,11 @@
     if (!app || !app->MenuBar) return;
     for (const auto& w : OpenWindows()) {
         if (!w->widget()) continue;
+        for (QMenu* m : w->widget()->findChildren<QMenu*>())
+            if (auto* shown = dynamic_cast<ItemMenu*>(m)) shown->refresh();
         for (QAction* a : w->widget()->findChildren<QAction*>()) {
+            if (auto* shown = dynamic_cast<ItemAction*>(a)) shown->refresh();
+            // Enabling goes by name, as choosing an item does.
             if (a->objectName().isEmpty()) continue;
             if (auto item = app->MenuBar->Find(a->objectName().toStdString())) a->setEnabled(item->Enabled());
         }
